The render options page can silently disagree with its state: an output kind without a row leaves another row checked, and a wished file size outside the allowed range is clamped. Have both mismatches reported in the log, with the values involved, so they can be diagnosed.

When the kind in the state changes, the loop in `draw()` checks the row whose `kind()` equals `state_.kind` and scrolls to it. If no row matches, every pass hits `continue` and nothing else happens, so whatever was checked before stays checked. Similarly, `drawBoxes()` hands `state_.wishedMegabytes` to the spin box, which clamps it without a word. In both cases the page shows something other than the state, and the log holds no trace of it.

For the kind, I look up the checked row after the loop and compare its kind with the state, rather than setting a flag inside the loop. That leaves the loop alone and also gives the message its second value. With `Mp3` (9) in the state, no row for it and `Mp4` (4) checked, today nothing is told; the new lines warn with 9 and 4. If no row is checked at all, the second number is -1. I still have to check whether some kind, perhaps `Wma`, is deliberately without a row, because it would then trigger this warning too.

For the size, the existing comment is too simple. `QSpinBox` emits `valueChanged` only when its value really changes. With a limit of 4000, a wish of 5000 while the box stands at 20 moves the box to 4000 and sends 4000 out. With the box already at 4000, nothing is emitted and the state keeps 5000. So the message gives the wish, the box and the state afterwards, which tells these two cases apart. I copy the wish first because the callback may change the state during `setValue`. I correct the comment, but leave the clamping as it is.

Plain `qWarning()` is enough for two messages. The size warning repeats on each draw while the mismatch lasts, which I accept because the state is still wrong then. Tests should pin down that a wish of 20 and a kind with a row stay quiet, that a wish of 5000 warns from either starting value of the box, and that a kind without a row warns and leaves the checked row as it was.

@@ -20,6 +20,7 @@
 #include "windows/render/queue_panel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -241,6 +242,13 @@
       rows_->activate();  // so that it has its place
       kinds_->ensureWidgetVisible(row);
     }
+    // A kind without a row leaves the row checked that was checked before. This block runs once for each
+    // change of kind, so the warning does not repeat.
+    const auto checked = std::ranges::find(Opt_CompressorType_, true, &KindRow::isChecked);
+    const int checkedKind = checked == Opt_CompressorType_.end() ? -1 : static_cast<int>((*checked)->kind());
+    if (checkedKind != static_cast<int>(state_.kind))
+      qWarning() << "OptionsPage: no row for output kind" << static_cast<int>(state_.kind)
+                 << "- the checked row is of kind" << checkedKind;
   }
   // view_ must be fresh before drawLists, drawBoxes and drawQueue, which all read it (layOutLists
   // reads isTellingAlone).
@@ -320,9 +328,14 @@
 void OptionsPage::drawBoxes() {
   sizeName_->setVisible(state_.hasWishedSize);
   Num_Megabytes_->setVisible(state_.hasWishedSize);
-  // A wish outside kLeastMegabytes..kMostMegabytes is clamped by the spin box, and since the
-  // clamped value then differs from the state it is sent out through wishMegabytes.
-  Num_Megabytes_->setValue(state_.wishedMegabytes);
+  // A wish outside kLeastMegabytes..kMostMegabytes is clamped by the spin box. The clamped value is
+  // sent out through wishMegabytes only where it changes the box, so the warning also tells what the
+  // state has afterwards. The wish is copied first, as that call may change the state.
+  const int wished = state_.wishedMegabytes;
+  Num_Megabytes_->setValue(wished);
+  if (const int boxed = Num_Megabytes_->value(); boxed != wished)
+    qWarning() << "OptionsPage: wished size" << wished << "MB is out of range, the box has" << boxed
+               << "MB, the state now has" << state_.wishedMegabytes << "MB";
   Chk_Hardware_->setVisible(state_.offersHardware);
   // setChecked does not emit clicked, so drawing the boxes sends no tick back out.
   Chk_Hardware_->setChecked(state_.Chk_Hardware);
